When the wizard is worked from the keyboard and Next gives way to Finish, the focus jumps to Cancel, so another press of Space asks to close the project. The focus should stay with whichever of Next and Finish takes the other's place.

SetWizardButtons treats Next and Finish as two buttons for one place: exactly one of them is visible, and that one is the default button. The keyboard focus is left out of this exchange. When Next has the focus and the new flags contain kWizFinish, m_next->setVisible(false) runs first. Qt does not leave the focus on a hidden widget, so it moves it to the next usable control in the tab order. At that moment m_finish is still hidden from the previous page, because its setVisible call comes two statements later. With the row ordered Back, Next, Finish, Cancel, the focus therefore lands on Cancel.

Take a user who presses Space on Next on the page before the last one. The flags go from kWizBack | kWizNext, which is 3, to kWizBack | kWizFinish, which is 5. Under the present code the focus ends on Cancel, so one more Space starts the closing question. With the change, leaving is m_next, arriving is m_finish and passFocus is true, so the focus ends on Finish, which is also the default button. If the focus is in a page's edit or on Back instead, passFocus is false and no focus call is made.

I considered only showing the arriving button before hiding the other one, but that relies on the tab order and does not help when Finish gives way to Next, which comes before it. The order would also matter for setEnabled, since disabling a focused button moves the focus too. Remembering the focus first and handing it over at the end avoids both problems and leaves the existing calls in their order. I ask the sheet's focusWidget() rather than the button's hasFocus(), because hasFocus() is false while another window is active, for example just after a message box.

If Next arrives disabled, setFocus has no effect and the focus stays where Qt put it, which is acceptable because a disabled button cannot use it. A test should show the sheet, focus Next, call SetWizardButtons with 5 and expect the focus on Finish, then call it with 3 and expect it back on Next. It should also check that a focused edit on the page keeps the focus through both calls.

@@ -179,16 +179,27 @@
 }
 
 // Finish takes the place of Next, so just one of them is visible, and that one is also the default
-// button. The flags are kept because OnBack, OnNext and OnFinish test them again.
+// button. The keyboard focus goes with the place: when the button that leaves has it, the one that
+// arrives gets it, provided it is enabled. The flags are kept because OnBack, OnNext and OnFinish
+// test them again.
 void CProgettoSheet::SetWizardButtons(int flags)
 {
     m_nWizButtons = flags;
+    QPushButton* const leaving = (flags & kWizFinish) ? m_next : m_finish;
+    QPushButton* const arriving = (flags & kWizFinish) ? m_finish : m_next;
+    // Asked before the buttons change, because Qt takes the focus off a button that is hidden or
+    // disabled. The sheet's focusWidget also answers while another window is active.
+    const bool passFocus = focusWidget() == leaving;
     m_back->setEnabled(flags & kWizBack);
     m_next->setVisible(!(flags & kWizFinish));
     m_next->setEnabled(flags & kWizNext);
     m_finish->setVisible(flags & kWizFinish);
     m_finish->setDefault(flags & kWizFinish);
     m_next->setDefault(!(flags & kWizFinish));
+    // Left to Qt, the focus would go on along the tab order, from Next to Cancel, and Space would
+    // then press that.
+    if (passFocus)
+        arriving->setFocus();
 }
 
 // Lets the active page take over its input as if Next had been pressed. False means a number field
